Extend the curl stream loader tests to cover loads that are stopped before they end. Today the tests let their loads run to completion or failure, so nothing here checks what the headers promise about stopping: that cancelling or dropping a handle, or dropping the loader, leaves the sink without further calls, and that cancelling never waits for a call in progress. A regression would let a sink hear from a load its owner has abandoned, or leave a connection open. Cover stops before the answer, after the headers and during the body, cancelling beside another load, and cancelling late. Existing checks stay as they are.

The loader's contract has two halves. One is about loads that reach an end by themselves, and the tests are built around it: prepare a path, start a load, wait for the end, read the record. The other half is about loads that somebody stops. LoadHandle says that no sink call starts after cancel() returns, and that cancel() never waits for a call already under way on another thread. CurlStreamLoader says that dropping a handle cancels its load, and that dropping the loader cancels its loads and joins the worker. That second half has no test here.

The fixture comes close without getting there. Its handles vector is destroyed before the loader, so handles are dropped after every test, but by then the loads have normally ended. A handle that forgot to cancel would go unnoticed. The same holds for dropLoader(), which is useful after a failure for showing that nothing follows, but says little about a load that is still active.

The helpers for stopping tests already exist. RecordingSink can wait for a number of calls or for the first bytes, and its whileReceiving hook runs inside each received() call. FaultHost can wait until a request has been counted or until every connection is closed. So this needs no new support code outside the tests, only cases that use what is there.

The first obstacle is timing. The options from quick() treat a load below 1000 bytes per second as stalled after one second. If I start a stalled load, wait for "opened" and then cancel, a busy machine can hold the test thread for more than that second. The sink would then rightly hear a failure before the cancel, and the test would fail with a correct loader.

I therefore want a second set of options, patient(), which starts from quick() and raises two values. The connect timeout becomes the tests' patience of 60 seconds, and the stall window becomes twice that, 120 seconds. No single wait in a test reaches 120 seconds, so a load left to itself does not run into the stall limit while the test waits. This also makes a broken cancel visible: the connection would stay open for longer than the host waits for it to close. Raising the values in quick() itself is the wrong way, because the failure cases depend on short limits.

A small fixture, Stopping, derives from Loading and replaces the loader in its constructor. No load has started at that point, so no handle or sink belongs to the loader that goes away. Every stopping test then gets the patient options without repeating them.

The second obstacle is load(). It creates the sink itself and passes it to start() in the next line, so a test receives the sink only when the load is already running. whileReceiving has no lock and must be set before the load starts, which makes the hook unusable through this helper. I let load() take an optional sink, defaulting to a fresh one. A call such as load(host.url("clip")) still gets a new RecordingSink, while load(url, sink) starts with a sink whose hook is already set.

With the hook I can test cancel() against a call in progress without relying on luck. The hook blocks the worker inside the first received() until the test releases it. The test waits for bytes, calls cancel(), and only then releases the worker and joins it. For the 300000-byte clip the record must hold exactly two calls, "opened" and one "received", since cancel() returned before the worker could start another. If cancel() were ignored, the remaining body could bring more calls, and the count would probably exceed two.

The same test shows that cancel() does not wait. The hook gives up after the tests' patience and notes whether it was released or ran out of time. If cancel() waited for the running call, the release could not come until the hook had timed out, and the note would say false. This avoids measuring elapsed time. The hook holds its future and its flag by value, so it stays safe if an assertion ends the test early: the promise is destroyed, the future becomes ready and the worker moves on.

There are three ways to stop a load: cancel the handle, drop the handle, or drop the loader. They should look the same to the sink, so I make them the parameter of one suite, each as a small function on the fixture. There are also three moments that matter: before any answer, after the headers, and in the middle of the body. Each moment is one parameterized test, which gives nine cases from three bodies.

The expected records follow from the moment. With a silent host the test waits until the request is counted, stops the load and joins the worker, and the sink must have heard zero calls. With a stalled host the record must be exactly "opened". With a body of 1200 bytes every 500 ms, it must be "opened" and then "received"; the 250 pieces need about 125 seconds, so the load cannot complete in the time a stop takes. A late "completed" or "failed" would show up as an extra entry in any of them.

Joining the worker before reading the record matters. After cancel() returns, a call that was already under way may still be finishing, so an immediate comparison could miss what comes a moment later. After dropLoader() returns, no further call can come. In the stalled case I also ask the host whether the connection closed, before the test joins the worker. For the two handle cases this shows that the load is ended and not merely muted. I ask this only there because the host's stall is described as lasting until the client goes, which makes the close a clear signal.

Three single tests cover the remaining edges. Cancelling a stalled load beside a second one must leave the second with all of its 300000 bytes and a normal "completed". Cancelling a load that has already completed must add no call. Finally, a handle may outlive the loader, so cancelling it after dropLoader() and then destroying it must be harmless, with the record still at "opened".

I leave out cancelling from inside a sink call on the worker thread. The contract speaks of a call under way on another thread and does not settle that case explicitly, and a test should not decide it. The opening comment also needs a correction, because it describes the parameterized suites as only two, both waiting for an end, and the new suite joins the worker instead. The comment on load() must likewise say that a test may drop the handle itself.

@@ -2,9 +2,11 @@
  * Runs a CurlStreamLoader against small local hosts and checks what its sink hears, from the first
  * event to the single closing one. Each test prepares a path on the host, starts a load, waits for
  * the sink to report an end and only then reads the record, because the sink is called on another
- * thread. The parameterized suites share that sequence, one for answers that must succeed and one
- * for those that must fail. The remaining tests cover redirects, parallel loads, refused URLs and
- * connections that never get as far as an answer.
+ * thread. Two parameterized suites share that sequence, one for answers that must succeed and one
+ * for those that must fail. A third stops loads that would otherwise go on, through their handle or
+ * their loader, and joins the worker before it reads the record. The remaining tests cover
+ * redirects, parallel loads, further cases of cancelling, refused URLs and connections that never
+ * get as far as an answer.
  */
 #include "platform/net/curl_stream_loader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "fault_host.h"
 #include "full_port.h"
+#include "patience.h"
 #include "recording_sink.h"
 #include "tls_host.h"
 
@@ -56,6 +60,15 @@
           .minAverageBytesPerSecond = clipSize};
 }
 
+// For loads that the test stops itself. The one-second stall window of quick() could end such a
+// load first when the test thread is held up; this one is longer than any single wait of a test.
+CurlStreamOptions patient() {
+  auto options = quick();
+  options.connectTimeout = nettest::patience;
+  options.lowSpeedTime = 2 * nettest::patience;
+  return options;
+}
+
 // Members are destroyed in reverse order: the handles, then the loader, whose worker is joined,
 // and the host last. The host is thus still there for as long as a transfer can run.
 struct Loading : ::testing::Test {
@@ -65,15 +78,22 @@
 
   Loading() { host.put("clip", pattern(clipSize)); }
 
-  // The handle stays in the fixture until the test ends, even after dropLoader(), so a test only
-  // has to hold the sink.
-  std::shared_ptr<RecordingSink> load(const std::string& url) {
-    auto sink = std::make_shared<RecordingSink>();
+  // The handle stays in the fixture until the test ends, even after dropLoader(), unless the test
+  // drops it, so a test only has to hold the sink. One that sets whileReceiving passes its own
+  // sink, because the hook has to be in place before the load starts.
+  std::shared_ptr<RecordingSink> load(const std::string& url,
+                                      std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>()) {
     handles.push_back(loader->start(url, sink));
     return sink;
   }
   // Joins the worker: every sink call there will ever be has been made.
   void dropLoader() { loader.reset(); }
+};
+
+// The loader is replaced before the first load, so no handle or sink belongs to the one that goes
+// away here.
+struct Stopping : Loading {
+  Stopping() { loader = std::make_unique<CurlStreamLoader>(patient()); }
 };
 
 struct GoodCase {
@@ -137,6 +157,62 @@
     EXPECT_EQ(sinks[i]->events().back(), "completed") << i;
     EXPECT_EQ(sinks[i]->bytes(), pattern(clipSize, i)) << i;
   }
+}
+
+TEST_F(Stopping, CancellingOneLoadLeavesTheOtherRunning) {
+  host.inject("clip", Fault::stall());
+  host.put("other", pattern(clipSize, 1));
+  host.inject("other", Fault::trickle(30000, 50ms));
+  auto cancelled = load(host.url("clip"));
+  auto other = load(host.url("other"));
+  ASSERT_TRUE(cancelled->waitForCalls(1));
+  ASSERT_TRUE(other->waitForBytes());
+  handles.front()->cancel();
+  ASSERT_TRUE(other->waitForEnd());
+  EXPECT_EQ(other->events(), (std::vector<std::string>{"opened", "received", "completed"}));
+  EXPECT_EQ(other->bytes(), pattern(clipSize, 1));
+  dropLoader();
+  EXPECT_EQ(cancelled->events(), (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(Stopping, CancelNeitherWaitsForACallUnderWayNorLetsAnotherStart) {
+  std::promise<void> release;
+  auto letGo = std::make_shared<bool>(false);
+  auto sink = std::make_shared<RecordingSink>();
+  // Holds the worker inside received(). Were cancel() to wait for that call, the release below
+  // would come too late and the hook would run out of patience.
+  sink->whileReceiving = [released = release.get_future().share(), letGo] {
+    *letGo = released.wait_for(nettest::patience) == std::future_status::ready;
+  };
+  load(host.url("clip"), sink);
+  ASSERT_TRUE(sink->waitForBytes());
+  handles.front()->cancel();
+  release.set_value();
+  dropLoader();
+  EXPECT_TRUE(*letGo);
+  // "opened" and the one received() that was held; the rest of the clip is never delivered.
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"opened", "received"}));
+  EXPECT_EQ(sink->calls(), 2u);
+}
+
+TEST_F(Stopping, CancellingAFinishedLoadAddsNothing) {
+  auto sink = load(host.url("clip"));
+  ASSERT_TRUE(sink->waitForEnd());
+  const auto calls = sink->calls();
+  handles.front()->cancel();
+  dropLoader();
+  EXPECT_EQ(sink->calls(), calls);
+  EXPECT_EQ(sink->events().back(), "completed");
+}
+
+TEST_F(Stopping, AHandleThatOutlivesTheLoaderCanStillBeCancelled) {
+  host.inject("clip", Fault::stall());
+  auto sink = load(host.url("clip"));
+  ASSERT_TRUE(sink->waitForCalls(1));
+  dropLoader();
+  handles.front()->cancel();
+  handles.clear();
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"opened"}));
 }
 
 struct FaultCase {
@@ -194,6 +270,53 @@
                       FaultCase{"RedirectLoop", Fault::redirect(), "too many redirects", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct StopCase {
+  const char* name;
+  void (*stop)(Loading& test);
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+struct Stops : Stopping, ::testing::WithParamInterface<StopCase> {};
+
+// Each test joins the worker before it reads the record, so a late "completed" or "failed" would
+// be in it.
+TEST_P(Stops, BeforeTheAnswerLeaveTheRecordEmpty) {
+  host.inject("clip", Fault::silent());
+  auto sink = load(host.url("clip"));
+  ASSERT_TRUE(host.awaitRequests("clip", 1));
+  GetParam().stop(*this);
+  dropLoader();
+  EXPECT_EQ(sink->calls(), 0u);
+}
+
+TEST_P(Stops, AfterTheHeadersCloseTheConnectionWithoutAClosingEvent) {
+  host.inject("clip", Fault::stall());
+  auto sink = load(host.url("clip"));
+  ASSERT_TRUE(sink->waitForCalls(1));
+  GetParam().stop(*this);
+  // Asked before the worker is joined: a stopped load is ended, not just muted.
+  EXPECT_TRUE(host.awaitAllClosed());
+  dropLoader();
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"opened"}));
+}
+
+TEST_P(Stops, DuringTheBodyLeaveItWithoutAClosingEvent) {
+  // 250 pieces with 500 ms in between: the load cannot complete before it is stopped.
+  host.inject("clip", Fault::trickle(1200, 500ms));
+  auto sink = load(host.url("clip"));
+  ASSERT_TRUE(sink->waitForBytes());
+  GetParam().stop(*this);
+  dropLoader();
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"opened", "received"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loading, Stops,
+    ::testing::Values(StopCase{"CancelledHandle", [](Loading& test) { test.handles.front()->cancel(); }},
+                      StopCase{"DroppedHandle", [](Loading& test) { test.handles.clear(); }},
+                      StopCase{"DroppedLoader", [](Loading& test) { test.dropLoader(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Loading, ARedirectLoopIsFollowedOnlyUpToTheLimit) {
   host.inject("clip", Fault::redirect());
   auto sink = load(host.url("clip"));
